CookAndConfirm in the cooking table tests never returns when the table is not ready to cook, or when a cook never reaches confirmation. One forgotten tool then hangs the whole test run instead of failing one test. A test that calls it in either situation should stop with a clear failure, and the not-ready case should be covered by a test. Normal cooking must behave as before.

CookAndConfirm starts table.Cook() and then steps frames for as long as ConfirmationWaiting is false. Its own comment admits the weakness: on a table that is not ready, Cook does nothing, ConfirmationWaiting stays false and the loop has no frame limit. The helper therefore turns a small setup mistake, such as a forgotten tool, into a test binary that never finishes and reports nothing about the cause. A regression in Cook that leaves the task suspended forever would look exactly the same.

There are two separate causes, so I handle them separately. A table that is not ready is a mistake of the calling test and is known before any frame runs, so I check ReadyToCook first and throw std::logic_error. A cook that starts but never ends can only be noticed by counting frames, so the loop gets a limit of 200 frames and throws std::runtime_error when it is used up. With two exception types, a test can tell the immediate refusal from the timeout, and each message says what went wrong.

I prefer exceptions to an ASSERT macro inside the helper. A fatal assertion only returns from the function it stands in, so the calling test would carry on and report misleading follow-up failures unless every call were wrapped. An exception leaves the calling test as well, and GoogleTest by default reports it as a failure of that test alone. The shared test catalog already works this way: its Item lookup throws std::logic_error for an unknown id. Calls on a ready table need no change.

Take a table with only a tomato in cell 0. Under the present lines Cook returns without doing anything, ConfirmationWaiting stays false and the loop runs frames forever. Under the new lines ReadyToCook is false, so the helper throws before it starts a task. Now add an onion and a knife, which make salad. Its cooking time is 2 s, and a frame lasts 1/60 s, so the loop needs about 120 frames. That is below 200, so the helper goes on to ConfirmCooking as it does today. Salad uses the default time of 2 s, the longest in this catalog, so the limit leaves room for float rounding. A mix without a recipe waits for confirmation at once and enters the loop body zero times.

The new test should pin down the not-ready case from both sides, with an ingredient but no tool and with a tool but no ingredient. It should also show that the refusal leaves no task behind and nothing waiting, and that the same table still cooks salad once the contents are complete. I leave the frame limit itself without a test, because reaching it needs a cook that hangs, and the real table offers no way to provoke one.

@@ -42,12 +42,20 @@
 
     const IIngredient* Item(const char* id) const { return catalog->Item(id); }
 
-    // Cooks the current contents to the end and confirms; acknowledges a new recipe at once.
+    // Cooks the current contents to the end and confirms; acknowledges a new recipe at once. Throws
+    // when the table is not ready or the cook does not end, which also stops the calling test.
     void CookAndConfirm() {
+        // Cook does nothing on such a table, so ConfirmationWaiting would never turn true.
+        if (!table.ReadyToCook().Value()) {
+            throw std::logic_error("CookAndConfirm: put a tool and an ingredient on the table first");
+        }
         scope.tasks.Start(table.Cook());
-        // Needs a table that is ready to cook. Otherwise Cook does nothing, ConfirmationWaiting
-        // stays false and this loop, which has no frame limit, does not end.
-        while (!table.ConfirmationWaiting().Value()) {
+        // The longest recipe of the catalog takes 2 s, about 120 frames; the limit of 200 turns a
+        // cook that hangs into a failure.
+        for (int frame = 0; !table.ConfirmationWaiting().Value(); ++frame) {
+            if (frame == 200) {
+                throw std::runtime_error("CookAndConfirm: the cook did not end within 200 frames");
+            }
             frames.Frame();
         }
         table.ConfirmCooking();
@@ -215,6 +223,23 @@
     EXPECT_EQ(table.Result().Value(), nullptr);
 }
 
+TEST_F(CookingTableTest, CookAndConfirmRefusesATableThatIsNotReady) {
+    table.PutIngredient(Item("tomato"), 0);
+    EXPECT_THROW(CookAndConfirm(), std::logic_error);  // no tool
+    table.TakeOffIngredient(Item("tomato"));
+    table.PutIngredient(Item("knife"), 0);
+    EXPECT_THROW(CookAndConfirm(), std::logic_error);  // no ingredient
+    // The refusal comes before the task is started, so nothing is left running or waiting.
+    EXPECT_EQ(scope.tasks.Count(), 0u);
+    EXPECT_FALSE(table.ConfirmationWaiting().Value());
+
+    // The same table cooks as usual once its contents are complete.
+    table.PutIngredient(Item("tomato"), 0);
+    table.PutIngredient(Item("onion"), 1);
+    CookAndConfirm();
+    EXPECT_EQ(Id(table.Result().Value()), "salad");
+}
+
 TEST_F(CookingTableTest, TrashComesAtOnceAndIsPreviewedInAnyOrderAfterwards) {
     table.PutIngredient(Item("water"), 0);
     table.PutIngredient(Item("salt"), 1);
